The CPU painting tests check which mask texels a stamp paints at only one spot: the exact centre of the left quad, with the default brush. That spot is symmetric, so a mirrored or flipped mask would pass unnoticed. Please also check the painted shape on the right picture, at the left quad's edges, across the seam between the quads, where one quad lies in front of the other, and with a smaller brush. The count should also be shown never to fall during a full rub. Players rely on paint appearing under the pointer.

The only test that compares individual mask texels with the brush is the one that holds the pointer at (16, 32). It walks the mask of `rig.left`, computes each texel's screen position with `LeftTexelCentre`, and requires paint within 6 pixels of the pointer and none from 10 pixels outwards. The limits are sound, because the disc has a radius of 8 pixels and a texel is 2 pixels wide.

The weakness is the choice of pointer. `LeftTexelCentre` maps the 16 by 16 mask to x from 0 to 32 and y from 16 to 48, so (16, 32) is the exact centre of the left quad. A disc in the centre looks the same after a horizontal or vertical flip. If the capture wrote u from right to left, this test would still pass, although a player would see paint appear on the wrong side of the picture.

The other places I want to strengthen check even less about position. The test with the re-enabled object only asks that the right mask has some paint and the left mask none after a press at (48, 32). The full rub reads the count when the mask is empty and when it is full, and nothing in between. The brush size test reads `sizeDelta` and `offsetScale()`, but it never looks at what the smaller brush paints.

The natural step is to turn the texel loop into a helper that takes the mask, the left edge of the quad, the pointer and the disc radius. The loop already contains everything needed, and only the left quad and the radius of 8 are fixed in it. I could copy the loop into each new test instead, but then the two limits and the explanation behind them would exist in several copies that could drift apart.

I keep the limits at the same distance from the radius as today: `radius - 2` for texels that must be painted and `radius + 2` for texels that must not be. For a radius of 8 this gives 6 and 10, so the present test keeps its strictness. The count of painted texels also moves into the helper, so a press that paints nothing still fails. The failure message gains the pointer position, because several presses now share one loop.

A press at (0, 32) shows what an off-centre pointer adds. Texel (0, 7) has its centre at (1, 31), about 1.4 pixels away, so it must be painted. Texel (15, 7) has its centre at (31, 31), about 31 pixels away, so it must stay clear. A mask mirrored left to right swaps these two texels, and both expectations fail. With the present pointer at (16, 32), texel (0, 7) is about 15 pixels away and its mirror image (15, 7) is just as far, so both are expected to be clear and nothing is noticed.

The vertical direction needs the same treatment. Presses at (16, 16) and (16, 48) sit on the lower and upper edges of the left quad, and (0, 16) is its lower-left corner. In these cases part of the brush square lies over the background or outside the screen. That is also where an error in the brush cut is most likely to shift the paint. Each press gets its own rig, so paint from one position cannot hide a gap at another.

The seam at x = 32 is the place where the id test matters most, since one brush square then carries the ids of both objects. With the pointer at (32, 32), each mask should hold its own half of the disc. For the left mask, texel (15, 7) is centred at (31, 31); for the right mask, texel (0, 7) is centred at (33, 31). Both are about 1.4 pixels from the pointer. Both counters should then lie strictly between 0 and 255, a range that the present count checks never visit.

The seam is also a good place to check that `Clear()` affects a single picture. After the left object is cleared, the right mask should be exactly what it was. Pressing again at the same point should restore the same left mask, because the capture, the brush and the pointer are the same as before.

Two quads side by side never exercise the depth test. The capture is meant to hold only the nearest surface per pixel, so an object behind another must receive no paint. I can arrange this with the existing rig by moving the left quad to the right one's position, offset by 0.1 along the painter camera's forward axis. In front, the left quad takes the whole disc and the right mask stays empty. Behind, the right quad takes the disc and the left mask does not change. I assume that the rig leaves at least that much room between the quads and the clip planes, which is probably so.

For the brush size I continue the existing test, because it already has a cursor rectangle in place. A size of 0.125 on the 64 pixel screen is an 8 pixel brush, so the radius is 4 and the limits become 2 and 6. The four texels around (16, 32) are about 1.4 pixels away and must be painted. The present size of 0.1 is less useful here: its radius is 3.2, so the inner limit would be 1.2 and no texel centre would fall inside it. The left mask has to be cleared first, since paint is only ever added.

During the full rub I read the count after each point of the zigzag path and require that it never drops. I do not tie the count to an exact number of painted texels. That number depends on the sample grid and on the rounding, and neither is something this test should fix. The final value of 255 and the full mask stay checked as they are.

I considered exact expected masks, stored as a table of texels for each press. They would catch more, but they would also pin the texels on the rim, which the present comments deliberately leave open. The two limits express the intended behaviour and leave that freedom in place, so I keep them.

No production code has to change, and no header either. The checks that exist today all remain, either where they are or inside the helper, which replaces the "some paint" check on the right mask with a stricter one. The introduction of the file should mention the comparison with the brush disc, because most of the new checks rest on it. What the tests should pin down is that paint lands under the pointer, on the nearest picture, and at the size of the brush.

@@ -1,7 +1,8 @@
 /*
  * Runs the painting code on the CPU passes, which need no graphics context, and checks ids, masks,
  * counts and brush size. Most tests move a pointer over the small scene of PaintRig in screen
- * pixels and then read the mask bytes or the counter. The last test loads a complete scene from
+ * pixels and then read the mask bytes or the counter; where the paint lies matters, the mask is
+ * compared with the brush disc around the pointer. The last test loads a complete scene from
  * the content directory instead, rubs both pictures along a zigzag path and waits for the game to
  * complete.
  */
@@ -33,8 +34,39 @@
   return count;
 }
 
-// The screen pixel at the centre of mask texel (i, j) of the left quad.
-glm::vec2 LeftTexelCentre(int i, int j) { return {(static_cast<float>(i) + 0.5f) * 2.0f, 16.0f + (static_cast<float>(j) + 0.5f) * 2.0f}; }
+// The left edges of the two quads and the radius of the rig's brush disc, in screen pixels.
+constexpr float kLeftQuad = 0.0f;
+constexpr float kRightQuad = 32.0f;
+constexpr float kBrushRadius = PaintRig::kBrush / 2.0f;
+
+// The screen pixel at the centre of mask texel (i, j) of the quad whose left edge is at quadLeft.
+glm::vec2 TexelCentre(float quadLeft, int i, int j) {
+  return {quadLeft + (static_cast<float>(i) + 0.5f) * 2.0f,
+          16.0f + (static_cast<float>(j) + 0.5f) * 2.0f};
+}
+
+// Checks that a mask holds the part of one brush disc that lies on its quad, and nothing else.
+void ExpectDisc(const std::vector<int>& alpha, float quadLeft, glm::vec2 pointer, float radius) {
+  int inside = 0;
+  for (int j = 0; j < PaintRig::kMask; ++j) {
+    for (int i = 0; i < PaintRig::kMask; ++i) {
+      const glm::vec2 centre = TexelCentre(quadLeft, i, j);
+      const float distance = std::hypot(centre.x - pointer.x, centre.y - pointer.y);
+      const bool painted = alpha[static_cast<std::size_t>(j * PaintRig::kMask + i)] == 255;
+      // A texel is 2 pixels wide, so its centre may sit up to 1.5 pixels from the brush pixel that
+      // painted it. Both limits leave 2 pixels; texels between them may go either way and are not
+      // checked.
+      if (distance <= radius - 2.0f) {
+        EXPECT_TRUE(painted) << i << "," << j << " pointer " << pointer.x << "," << pointer.y;
+      }
+      if (distance >= radius + 2.0f) {
+        EXPECT_FALSE(painted) << i << "," << j << " pointer " << pointer.x << "," << pointer.y;
+      }
+      inside += painted ? 1 : 0;
+    }
+  }
+  EXPECT_GT(inside, 0) << "pointer " << pointer.x << "," << pointer.y;
+}
 
 TEST(PaintingCpu, FirstTwoObjectsTakeIdsFiveAndTenAndLogThem) {
   PaintRig rig(std::make_unique<rv::CpuPaintPasses>());
@@ -58,7 +90,7 @@
   // The pointer is 16 pixels from the seam at x = 32 and the brush radius is 8, so the left object
   // stays out of reach.
   rig.HoldAt({48, 32});  // over the right object only
-  EXPECT_GT(Painted(rig.MaskAlpha(*rig.right)), 0);
+  ExpectDisc(rig.MaskAlpha(*rig.right), kRightQuad, {48, 32}, kBrushRadius);
   EXPECT_EQ(Painted(rig.MaskAlpha(*rig.left)), 0);
 }
 
@@ -68,7 +100,14 @@
   const rv::Camera& camera = *TexturePainterCamera::viewCamera;
   const glm::vec4 rect = PaintingRub::ScreenRect(camera, *rig.left);
   EXPECT_EQ(rect, glm::vec4(0, 16, 32, 48));
-  for (const glm::vec2 point : PaintingRub::Zigzag(rect, PaintRig::kBrush)) rig.HoldAt(point);
+  int previous = 0;
+  for (const glm::vec2 point : PaintingRub::Zigzag(rect, PaintRig::kBrush)) {
+    rig.HoldAt(point);
+    // Paint is only added, so the count may stand still between two points but never drop.
+    const int count = rig.leftCounter->Count();
+    EXPECT_GE(count, previous) << point.x << "," << point.y;
+    previous = count;
+  }
   rig.Idle();
   // Full is 255 although 256 texels are painted: the count is a share of the mask on a scale of
   // 255, and CountDt divides it by 255.
@@ -83,29 +122,9 @@
   PaintRig rig(std::make_unique<rv::CpuPaintPasses>());
   const glm::vec2 pointer(16, 32);
   rig.HoldAt(pointer);
-  const std::vector<int> alpha = rig.MaskAlpha(*rig.left);
-  int inside = 0;
-  for (int j = 0; j < PaintRig::kMask; ++j) {
-    for (int i = 0; i < PaintRig::kMask; ++i) {
-      // For texel (7, 7) the centre is (15, 31), about 1.4 pixels from the pointer, so it must be
-      // painted.
-      const glm::vec2 centre = LeftTexelCentre(i, j);
-      const float distance = std::hypot(centre.x - pointer.x, centre.y - pointer.y);
-      const bool painted = alpha[static_cast<std::size_t>(j * PaintRig::kMask + i)] == 255;
-      // The disc has a radius of 8 pixels; a texel is 2 pixels wide, so its centre may sit up to
-      // 1.5 pixels from the brush pixel that painted it.
-      if (distance <= 6.0f) {
-        EXPECT_TRUE(painted) << i << "," << j;
-      }
-      // Nothing may be painted beyond 8 + 1.5 = 9.5 pixels, and everything must be within 8 - 1.5
-      // = 6.5. Texels between the two tested limits may go either way and are not checked.
-      if (distance >= 10.0f) {
-        EXPECT_FALSE(painted) << i << "," << j;
-      }
-      inside += painted ? 1 : 0;
-    }
-  }
-  EXPECT_GT(inside, 0);
+  // For texel (7, 7) the centre is (15, 31), about 1.4 pixels from the pointer, so it must be
+  // painted.
+  ExpectDisc(rig.MaskAlpha(*rig.left), kLeftQuad, pointer, kBrushRadius);
   // The disc reaches x = 24, short of the right quad's first pixel at 32.
   EXPECT_EQ(Painted(rig.MaskAlpha(*rig.right)), 0);
 }
@@ -140,6 +159,59 @@
   rig.input->MoveTo({4, 20});
   rig.world.Tick();
   EXPECT_EQ(rig.MaskAlpha(*rig.left), second);
+}
+
+TEST(PaintingCpu, BrushOverAnEdgeOfTheQuadPaintsThePartOfTheDiscOnIt) {
+  // The left, lower and upper edge of the left quad and its lower-left corner. Unlike the centre,
+  // these points tell a mirrored or flipped mask from a correct one.
+  for (const glm::vec2 pointer :
+       {glm::vec2(0, 32), glm::vec2(16, 16), glm::vec2(16, 48), glm::vec2(0, 16)}) {
+    PaintRig rig(std::make_unique<rv::CpuPaintPasses>());
+    rig.HoldAt(pointer);
+    ExpectDisc(rig.MaskAlpha(*rig.left), kLeftQuad, pointer, kBrushRadius);
+  }
+}
+
+TEST(PaintingCpu, BrushOverTheSeamPaintsEachObjectsOwnHalf) {
+  PaintRig rig(std::make_unique<rv::CpuPaintPasses>());
+  const glm::vec2 seam(32, 32);
+  rig.HoldAt(seam);
+  const std::vector<int> left = rig.MaskAlpha(*rig.left);
+  const std::vector<int> right = rig.MaskAlpha(*rig.right);
+  ExpectDisc(left, kLeftQuad, seam, kBrushRadius);
+  ExpectDisc(right, kRightQuad, seam, kBrushRadius);
+  for (PixelCounter* counter : {rig.leftCounter, rig.rightCounter}) {
+    EXPECT_GT(counter->Count(), 0);
+    EXPECT_LT(counter->Count(), 255);
+  }
+
+  // Clearing one picture leaves the other alone, and the same press paints the same texels again.
+  rig.left->Clear();
+  EXPECT_EQ(Painted(rig.MaskAlpha(*rig.left)), 0);
+  EXPECT_EQ(rig.MaskAlpha(*rig.right), right);
+  rig.HoldAt(seam);
+  EXPECT_EQ(rig.MaskAlpha(*rig.left), left);
+}
+
+TEST(PaintingCpu, OnlyTheNearerOfTwoOverlappingObjectsIsPainted) {
+  PaintRig rig(std::make_unique<rv::CpuPaintPasses>());
+  const glm::vec2 pointer(48, 32);
+  const glm::vec3 away = rig.painter->gameObject().transform().forward() * 0.1f;
+  rv::Transform& moved = rig.left->gameObject().transform();
+  const glm::vec3 place = rig.right->gameObject().transform().position();
+
+  // The left object now covers the right one's pixels, a little nearer to the camera.
+  moved.SetPosition(place - away);
+  rig.HoldAt(pointer);
+  const std::vector<int> left = rig.MaskAlpha(*rig.left);
+  ExpectDisc(left, kRightQuad, pointer, kBrushRadius);
+  EXPECT_EQ(Painted(rig.MaskAlpha(*rig.right)), 0);
+
+  // Behind the right object it gains nothing more.
+  moved.SetPosition(place + away);
+  rig.HoldAt(pointer);
+  ExpectDisc(rig.MaskAlpha(*rig.right), kRightQuad, pointer, kBrushRadius);
+  EXPECT_EQ(rig.MaskAlpha(*rig.left), left);
 }
 
 TEST(PaintingCpu, CountBeforeTheFirstFrameIsZero) {
@@ -162,6 +234,13 @@
   EXPECT_FLOAT_EQ(rig.painter->offsetScale().z, 0.1f);
   // x holds the left edge of the brush, not its centre: 0.25 minus half of 0.1 gives 0.2.
   EXPECT_FLOAT_EQ(rig.painter->offsetScale().x, 16.0f / 64.0f - 0.05f);
+
+  // 0.125 of 64 pixels is a brush 8 pixels wide, so the painted disc has half the rig's radius.
+  rig.left->Clear();
+  UITexturePainterCursor::SetSize(0.125f);
+  EXPECT_FLOAT_EQ(rect.sizeDelta.x, 0.25f * PaintRig::kScreen);
+  rig.HoldAt({16, 32});
+  ExpectDisc(rig.MaskAlpha(*rig.left), kLeftQuad, {16, 32}, kBrushRadius / 2.0f);
 }
 
 }  // namespace
